When some of the weapon tests fail, the output gives too little to act on. If the scope does not come up, or the reload before a weapon switch does not start, the controller's own reason is dropped. A shot effect the game was not asked about appears as a bare number. A blood mark in the wrong place yields a distance or a dot product, but not where the mark lies or which way it faces. These failures should state the reason, the effect and the positions in words, with every existing check kept as strict as it is.

The checks concerned here are sound in what they demand, but poor in what they say when they fail. Each of them has the useful information at hand, or can get it from the call it already makes, and then lets it go. Whoever reads a failed run has to add output by hand and run again before the real diagnosis can start.

The clearest case is the scope. `SetZoom` takes an optional `std::string* whyNot` and fills it with the reason when the scope cannot come up. Two tests call `ASSERT_TRUE(rig.weapon->SetZoom(true))` without it, so a refusal reports only that the expression was false. `Reload` has the same optional parameter, and the weapon-switching test calls it bare just after firing a shot. There, a refused reload also gives nothing beyond false.

Since raising the scope happens in two tests, I want a small helper, `RaiseScope`, that returns a `::testing::AssertionResult`. It calls `SetZoom(true, &why)` once, returns success if the scope came up, and otherwise returns a failure carrying the reason. That keeps each call site to one line and avoids a local string in each test. The bare reload occurs in one place, so a local `why` streamed into the assertion is enough, and a second helper would not pay for itself.

For a concrete input, suppose a regression makes the controller believe that the weapon in hand has no scope. Under the present line the output names the expression, says it was false and expected true, and ends there. With the helper, the same failure also says that the scope did not come up, followed by whatever text `SetZoom` wrote. I don't check the wording of that text at these two places, because here the scope is expected to rise, and the text matters only as an explanation.

The effects check loops over the four `ShotEffect` values and streams `int(e)` on failure. If the tracer is never asked about, the message is 2, because `Tracer` is the third enumerator, and the reader has to open the enum to learn that. A `PrintTo` overload for `ShotEffect` would not help, because the assertion compares iterators and not effects. An explicit `EffectName` gives the phrase directly, so the same failure names the tracer.

One name still leaves a question open: was only this effect skipped, or was the hook never asked at all? I therefore collect the names of everything in `asked` and print that list beside the missing effect. With flash, shell and sound asked about, the message shows those three and says that the tracer is missing from them. With an empty `asked`, each of the four failures shows an empty list, which points at the hook and not at one effect. `EffectName` ends with a fallback return after the switch, so a value outside the enum still yields a string.

The blood mark test loses the most. `ASSERT_EQ(mark != nullptr, c.marked)` compares two booleans, so an unexpected mark is reported as true against false with no hint of which surface caught it. The next check reports only a length. Take a case that expects the mark at (0, 1.6, 4.5) and a mark that lies at (0, 1.6, 2.25). The present output says 2.25 is not less than 0.02, and that distance could lie in any direction. The new message gives both points, which shows at once that the mark stopped short along z. The facing check has the same weakness, since a dot product of 0 fits any perpendicular direction.

The presence check needs some care, because the two ways it can fail offer different information. When a mark exists but should not, its position is the useful fact, and `c.at` holds nothing meaningful for such a case. When no mark exists but one should, there is no object to ask, so the message must use `c.at` and must not touch `mark`. A conditional on `mark` separates the two. After the early return the pointer is known to be set, so I can read position and forward direction once into locals and use them both for the check and for its message.

For printing a `Vec3` I add `Coordinates`, which hands its three components to GoogleTest's `PrintToString` as a vector of floats. An `operator<<` or a `PrintTo` for `Vec3` would be broader than needed: it would have to live in the type's own namespace to be found, and could then affect how other test sources print the same type. A local function in the anonymous namespace has no such reach and needs no further header.

No threshold, expected value or order of calls changes. The tolerances stay at 0.02 and 0.999, `SetZoom(true)` and `Reload` still run once at the same points, and passing an output string should not alter what they do, since it exists only to report a refusal. The new text appears only on failure, so a separate test for it would mostly be testing GoogleTest. The way to check it is to break an expectation locally for a moment, for instance a case's `at`, and read what comes out.

@@ -18,6 +18,29 @@
 using namespace vantage::test;
 
 namespace {
+
+// What a failure message calls the effect; its bare number would have to be looked up.
+const char* EffectName(ShotEffect effect) {
+    switch (effect) {
+        case ShotEffect::MuzzleFlash: return "the muzzle flash";
+        case ShotEffect::ShellEjection: return "the shell ejection";
+        case ShotEffect::Tracer: return "the tracer";
+        case ShotEffect::Sound: return "the sound";
+    }
+    return "an unknown effect";
+}
+
+// The x, y and z of a position or direction, for a failure message.
+std::string Coordinates(const Vec3& v) {
+    return ::testing::PrintToString(std::vector<float>{v.x, v.y, v.z});
+}
+
+// Raises the scope; when it does not come up, the failure carries the controller's own reason.
+::testing::AssertionResult RaiseScope(WeaponController& weapon) {
+    std::string why;
+    if (weapon.SetZoom(true, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scope did not come up: " << why;
+}
 
 // hits keeps the full records; journal keeps only the order of events, so a test can add its own
 // entries and compare the sequence.
@@ -159,10 +182,17 @@
     ASSERT_EQ(hits.size(), 1u);
     ASSERT_NE(world.Find("Wound"), nullptr) << "the wound itself shows either way";
     GameObject* mark = world.Find("Spatter");
-    ASSERT_EQ(mark != nullptr, c.marked);
+    // An unexpected mark is reported by where it lies, a missing one by where it should lie.
+    ASSERT_EQ(mark != nullptr, c.marked)
+        << (mark ? "unexpected blood at " + Coordinates(mark->transform().Position())
+                 : "no blood, expected at " + Coordinates(c.at));
     if (!mark) return;
-    EXPECT_LT(glm::length(mark->transform().Position() - c.at), 0.02f);
-    EXPECT_GT(glm::dot(mark->transform().Forward(), c.facing), 0.999f);
+    const Vec3 at = mark->transform().Position();
+    const Vec3 facing = mark->transform().Forward();
+    EXPECT_LT(glm::length(at - c.at), 0.02f)
+        << "the blood lies at " << Coordinates(at) << ", expected at " << Coordinates(c.at);
+    EXPECT_GT(glm::dot(facing, c.facing), 0.999f)
+        << "the blood faces " << Coordinates(facing) << ", expected " << Coordinates(c.facing);
 }
 
 // The first person fills z 1.75 to 2.25. A wall centred at 4.75 and 0.5 thick has its face at 4.5,
@@ -201,7 +231,7 @@
         zoomedWhenFired = rig.player->zoomed;
         fovWhenFired = rig.camera->fieldOfView;
     };
-    ASSERT_TRUE(rig.weapon->SetZoom(true));
+    ASSERT_TRUE(RaiseScope(*rig.weapon));
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 20);
     ASSERT_EQ(rig.weapon->PullTrigger(), FireResult::Fired);
     EXPECT_EQ(journal, (std::vector<std::string>{"hit Target", "fired"}));
@@ -296,7 +326,7 @@
     // If the two near distances were equal, the later checks on the clip could not tell scoped
     // from unscoped.
     ASSERT_LT(ownNear, rig.weapon->scopeNearClip);
-    ASSERT_TRUE(rig.weapon->SetZoom(true));
+    ASSERT_TRUE(RaiseScope(*rig.weapon));
     EXPECT_TRUE(rig.player->zoomed);
     EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 20);
     EXPECT_FLOAT_EQ(rig.camera->nearClip, rig.weapon->scopeNearClip) << "depth to spare far off";
@@ -349,8 +379,14 @@
     EXPECT_FALSE(flash->ActiveSelf());
     EXPECT_EQ(world.Find("Tracer"), nullptr);
     EXPECT_EQ(world.Find("Shell"), nullptr);
+    // The whole list goes into the message, so one skipped effect can be told from a hook that
+    // was never asked.
+    std::vector<std::string> askedNames;
+    for (ShotEffect e : asked) askedNames.push_back(EffectName(e));
     for (ShotEffect e : {ShotEffect::MuzzleFlash, ShotEffect::ShellEjection, ShotEffect::Tracer, ShotEffect::Sound})
-        EXPECT_NE(std::find(asked.begin(), asked.end(), e), asked.end()) << int(e);
+        EXPECT_NE(std::find(asked.begin(), asked.end(), e), asked.end())
+            << EffectName(e) << " is missing from the effects asked about: "
+            << ::testing::PrintToString(askedNames);
 
     allow = true;
     Frames(8);
@@ -397,7 +433,8 @@
     ASSERT_NE(rifleModel, nullptr);
     EXPECT_EQ(rig.weapon->ShootingPoint().gameObject().Name(), "Muzzle");
     ASSERT_EQ(rig.weapon->PullTrigger(), FireResult::Fired);
-    ASSERT_TRUE(rig.weapon->Reload());
+    std::string why;
+    ASSERT_TRUE(rig.weapon->Reload(&why)) << why;
     ASSERT_TRUE(rig.weapon->SetZoom(false));
 
     rig.inventory->Give(kCarbine);
